When `respond` draws a diagram of several tracks, it takes all of them from one listen. Tracks are often soloed and heard one at a time, so a comparison of Bass and Kick then shows only the track heard last, while its caption names both. A before/after can even set one track against another.

Each track should show its latest reading, from this round or earlier in the thread, and a before/after should pair it with that track's own previous reading, even one from the same round. Captions should name only the tracks drawn, and the output should list those left out.

Today `respond` chooses whole listens, not readings of tracks. `priorTracks` decodes the output of the round's latest "listen_to_playback" call and keeps the tracks the diagram asks for. If that list has at least one track, it becomes `after` as it stands, and nothing checks whether it holds every name in `names`. If the list is empty, `resolved[0]` takes its place, and that is again the content of a single listen.

This fails for the most natural way to compare tracks, which is to solo each one and listen. Suppose a round has one listen with Bass at -14.2 LUFS, then one with Kick at -11.0 LUFS, and then a `respond` asking for "levels_compare" on "Bass, Kick". `findRecentListenJSON` returns only the Kick output, so `prior` holds Kick alone and the resolver is not called. The output has one entry in `tracks`, yet `diagramSummary` reads "Level comparison — Bass, Kick", because it joins the requested names whatever was found.

If the two listens happen in earlier rounds, the result is no better. `prior` is empty, `resolve` is called with a count of 1, and its newest list holds only Kick. Either way the Bass reading exists but is not used, and nothing in the output tells the model that the comparison is incomplete.

The before/after case is worse. `after` and `before` are two neighbouring listens, whatever tracks they hold. If the newest stored listen has only Bass and the one before it only Drums, `after` is Bass and `before` is Drums. `beforeAfterMaxDelta` treats an after track with no partner as an infinite change, so the threshold check lets the diagram through and it sets Bass against Drums.

I therefore want the unit to be one track's reading. I gather the listens newest first: those of this round, then the stored ones from `AnalysisResolver::resolve`. Going through them in that order, the first listen that holds a track supplies its `after` and the second supplies its `before`. `combineReadings` does this with a count per lower-cased name. In the soloed example, `tracks` now holds Kick and then Bass, and the caption naming both is true.

The count goes up only after a whole listen has been placed. The resolver keeps two tracks of one name as two entries of the same list, and both belong on the same side. If I counted while walking the list, the second entry would be taken for an older reading and land in `before`. The round's own listens keep only the first track of each name, as `priorTracks` does now.

Filling gaps needs care in a before/after. Say the newest listen has Bass, and an older one has Bass, nearly unchanged, together with Drums. Today only Bass is in `after`, so a change below the threshold drops the diagram. If I simply added Drums to `after`, it would have no partner, the change would become infinite, and a diagram that shows nothing new would be kept. So a track that was read only once, and not in the latest listen, is removed from `after`. A track in the latest listen without an earlier reading stays, because today it also counts as new.

With that rule, the Bass and Drums mix-up ends in the existing message "no prior-listen data for a before/after comparison": Bass has no earlier reading, so `before` is empty. The other dropped case, "no recent listen_to_playback data for ...", still applies when no listen holds any requested track. Neither text needs to change.

One difference is deliberate. When a round listens to Bass, changes it and listens again, the earlier of those two listens now supplies `before`. Today that listen is ignored and `before` comes from the thread, or the diagram is dropped if the thread has nothing. The nearest earlier reading is the one the change was made against, so it is the better partner. The cost is that two listens with no change between them now compare as alike, which is a true answer about those two listens.

A failed listen also matters less. Its output decodes to no tracks, so `roundReadings` skips it and an earlier good listen of the same round is still used. The walk over calls and outputs moves into `listenOutputs`, and `findRecentListenJSON` returns the first element of its result. Tests call that function directly and it is part of the class, so it keeps its signature and its answers, including no value when there is no listen.

I considered calling `resolve` once per missing name with a count of 1 or 2. That would keep each search short, but it would lose the order of tracks within a listen, which the output follows today. Instead I pass the number of entries as the count, which is probably enough because each stored listen should be one entry. The resolver then may decode more stored results than before. To limit that, I read the thread only for a before/after, or when the round's listens leave a requested name uncovered.

For a diagram that is still incomplete, I prefer a partial result to none. If Bass was never heard in the example, the output has Kick in `tracks`, the caption "Level comparison — Kick", and `missingTracks` with "Bass", so the model knows which track to listen to next. The field is written only when something is missing. When one listen covers every name of an ordinary diagram, the caption, the order and the set of fields stay as they are.

Two limits remain. A combined diagram can set a fresh reading beside one from much earlier in the thread. That already happens when the thread's only reading is old, and soloed listens cannot be simultaneous anyway. The coverage check also compares names through `text::lowercased`, and I still have to check that the resolver ignores case in the same way, since otherwise a drawn track could be reported as missing.

Tests should pin down two soloed listens in one round, the same two split between the round and the thread, and a name that was never heard. For the before/after they should cover the Bass and Drums mix-up, a listen, change and listen within one round, and a small Bass change with a single older Drums reading, which must still be dropped. A stored listen with two tracks of one name should keep both of them in `tracks`.

@@ -1,5 +1,6 @@
 // The final answer, "respond", and the listening helpers it shares with "listen_to_playback": the
-// summary line of one track, the round's latest listen and the before/after comparison.
+// summary line of one track, the round's latest listen and the before/after comparison. A diagram
+// is put together from the listens of the round and of the thread, each track by its own readings.
 
 #include <algorithm>
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "chat/chat_tool_executor.h"
 #include "diagrams/analysis_resolver.h"
@@ -18,14 +20,27 @@
 
 using TrackAnalysisInfo = ChatToolExecutor::TrackAnalysisInfo;
 
-// Walks back from the end of the shorter of the two lists, so the latest "listen_to_playback" call
-// of the round wins and empty lists give nullopt; `i-- > 0` tests before it decrements, so index 0
-// is still visited and a size of zero never wraps.
+namespace {
+
+// The outputs of the round's "listen_to_playback" calls, latest first. Walks back from the end of
+// the shorter of the two lists; `i-- > 0` tests before it decrements, so index 0 is still visited
+// and a size of zero never wraps. The pointers are into `outputs`.
+std::vector<const std::string*> listenOutputs(const std::vector<AgentToolCall>& calls,
+                                              const std::vector<AgentToolOutputPayload>& outputs) {
+    std::vector<const std::string*> listens;
+    for (std::size_t i = std::min(calls.size(), outputs.size()); i-- > 0;)
+        if (calls[i].name == "listen_to_playback") listens.push_back(&outputs[i].outputJSON);
+    return listens;
+}
+
+}  // namespace
+
+// The latest "listen_to_playback" call of the round wins; a round without one gives nullopt.
 std::optional<std::string> ChatToolExecutor::findRecentListenJSON(const std::vector<AgentToolCall>& calls,
                                                                   const std::vector<AgentToolOutputPayload>& outputs) {
-    for (std::size_t i = std::min(calls.size(), outputs.size()); i-- > 0;)
-        if (calls[i].name == "listen_to_playback") return outputs[i].outputJSON;
-    return std::nullopt;
+    const auto listens = listenOutputs(calls, outputs);
+    if (listens.empty()) return std::nullopt;
+    return *listens.front();
 }
 
 // Pairs each "after" track with the "before" track of the same name, ignoring case, and keeps the
@@ -149,14 +164,19 @@
     return list;
 }
 
-// The tracks of the round's own listen that the diagram asks for, first of each name; a listen
+// What one listen measured of the tracks a diagram asks for.
+using ListenReading = std::vector<TrackAnalysisInfo>;
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tracks of one listen of the round that the diagram asks for, first of each name; a listen
 // that failed decodes as nothing.
-std::vector<TrackAnalysisInfo> priorTracks(const std::optional<std::string>& listenJSON,
-                                           const std::vector<std::string>& names) {
-    // A missing listen, unparsable text or text of neither result shape yields an empty list,
-    // which makes `respond` fall back to the resolver.
-    if (!listenJSON) return {};
-    const auto parsed = nlohmann::json::parse(*listenJSON, nullptr, false);
+ListenReading wantedTracks(const std::string& listenJSON, const std::vector<std::string>& names) {
+    // Unparsable text or text of neither result shape yields an empty list, which makes `respond`
+    // go on to the listens before it.
+    const auto parsed = nlohmann::json::parse(listenJSON, nullptr, false);
     if (parsed.is_discarded()) return {};
     std::vector<TrackAnalysisInfo> tracks;
     // The text is tried first as an audio analysis result, then as a listen result.
@@ -172,19 +192,88 @@
     // Names match case-insensitively, and only the first track of each name is kept.
     std::vector<std::string> wanted;
     for (const auto& n : names) wanted.push_back(text::lowercased(n));
-    std::vector<TrackAnalysisInfo> kept;
+    ListenReading kept;
     std::vector<std::string> seen;
     for (auto& t : tracks) {
         const std::string name = text::lowercased(t.trackName);
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        if (!containsName(wanted, name) || containsName(seen, name)) continue;
         seen.push_back(name);
         kept.push_back(std::move(t));
     }
     return kept;
 }
 
+// The readings of this round's listens, latest first; a listen without any wanted track is left
+// out.
+std::vector<ListenReading> roundReadings(const ToolCall& toolCall, const std::vector<std::string>& names) {
+    std::vector<ListenReading> readings;
+    for (const std::string* listenJSON : listenOutputs(toolCall.roundCalls, toolCall.outputs)) {
+        ListenReading reading = wantedTracks(*listenJSON, names);
+        if (!reading.empty()) readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+// The names of the tracks in lower case, each once.
+std::vector<std::string> namesRead(const ListenReading& reading) {
+    std::vector<std::string> names;
+    for (const auto& t : reading) {
+        std::string name = text::lowercased(t.trackName);
+        if (!containsName(names, name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+struct DiagramTracks {
+    ListenReading after;   // each track as the latest listen that holds it measured it
+    ListenReading before;  // the same from the next older listen that holds it; before/after only
+};
+
+// Puts a diagram together from readings given latest first, track by track: soloed listens of
+// Bass and then Kick give both tracks, Kick first.
+DiagramTracks combineReadings(const std::vector<ListenReading>& readings, bool beforeAfter) {
+    DiagramTracks tracks;
+    std::unordered_map<std::string, int> timesRead;
+    for (const auto& reading : readings) {
+        for (const auto& t : reading) {
+            const int times = timesRead[text::lowercased(t.trackName)];
+            if (times == 0)
+                tracks.after.push_back(t);
+            else if (times == 1 && beforeAfter)
+                tracks.before.push_back(t);
+        }
+        // Counted once the whole reading is placed, so two tracks of one name in it stay on the
+        // same side.
+        for (const auto& name : namesRead(reading)) ++timesRead[name];
+    }
+    if (!beforeAfter || readings.empty()) return tracks;
+    // A track read only once, and not by the latest listen, says nothing about a change; kept, it
+    // would count as an infinite one. A track new in the latest listen stays.
+    const std::vector<std::string> latest = namesRead(readings.front());
+    std::erase_if(tracks.after, [&](const TrackAnalysisInfo& t) {
+        const std::string name = text::lowercased(t.trackName);
+        return timesRead[name] < 2 && !containsName(latest, name);
+    });
+    return tracks;
+}
+
+// The names a diagram was asked for, as they were written, by whether it has a track for them.
+struct NameCoverage {
+    std::vector<std::string> shown;
+    std::vector<std::string> missing;
+};
+
+NameCoverage coverageOf(const std::vector<std::string>& names, const ListenReading& tracks) {
+    const std::vector<std::string> read = namesRead(tracks);
+    NameCoverage coverage;
+    for (const auto& n : names)
+        (containsName(read, text::lowercased(n)) ? coverage.shown : coverage.missing).push_back(n);
+    return coverage;
+}
+
 // Only `prose` is required; any missing or partial `visual` still succeeds, with the prose alone.
+// A diagram that has only some of its tracks is drawn with those and lists the others in
+// `missingTracks`.
 AgentToolOutputPayload respond(ToolCall& toolCall) {
     const auto args = json_fields::parseObject(toolCall.args());
     if (!args) return toolCall.fail("Malformed arguments.");
@@ -207,36 +296,28 @@
     const std::string metric = tool_args::text(*visual, "metric").value_or("freq");
     const bool beforeAfter = *type == "before_after";
 
-    // The resolver is asked only for a before/after, which needs two readings, or when this round
-    // has no listen of its own.
-    const auto prior =
-        priorTracks(ChatToolExecutor::findRecentListenJSON(toolCall.roundCalls, toolCall.outputs), names);
-    const auto entries = toolCall.executor.conversations().entries(toolCall.threadID);
-    std::vector<std::vector<TrackAnalysisInfo>> resolved;
-    if (beforeAfter || prior.empty()) resolved = AnalysisResolver::resolve(names, entries, beforeAfter ? 2 : 1);
-
-    std::optional<std::vector<TrackAnalysisInfo>> after;
-    if (!prior.empty())
-        after = prior;
-    else if (!resolved.empty())
-        after = resolved[0];
-    std::optional<std::vector<TrackAnalysisInfo>> before;
-    // When this round's listen supplies "after", the resolver's first reading is "before";
-    // otherwise its first is "after" and its second "before".
-    const std::size_t beforeIndex = prior.empty() ? 1 : 0;
-    if (beforeAfter && resolved.size() > beforeIndex) before = resolved[beforeIndex];
+    // The resolver is asked only for a before/after, which needs two readings of a track, or when
+    // this round's listens leave out a track. Its readings are older than the round's, so they
+    // follow them; an entry holds at most one listen, so the count takes in the whole thread.
+    std::vector<ListenReading> readings = roundReadings(toolCall, names);
+    if (beforeAfter || !coverageOf(names, combineReadings(readings, false).after).missing.empty()) {
+        const auto entries = toolCall.executor.conversations().entries(toolCall.threadID);
+        for (auto& stored : AnalysisResolver::resolve(names, entries, static_cast<int>(entries.size())))
+            readings.push_back(std::move(stored));
+    }
+    const DiagramTracks tracks = combineReadings(readings, beforeAfter);
 
     // A dropped diagram is reported in `droppedVisual` while the answer itself still succeeds.
-    if (!after) {
+    if (tracks.after.empty()) {
         output["droppedVisual"] = "no recent listen_to_playback data for " + joined(names);
         return finish();
     }
-    if (beforeAfter && !before) {
+    if (beforeAfter && tracks.before.empty()) {
         output["droppedVisual"] = "no prior-listen data for a before/after comparison";
         return finish();
     }
     if (beforeAfter) {
-        const auto delta = ChatToolExecutor::beforeAfterMaxDelta(*before, *after, metric);
+        const auto delta = ChatToolExecutor::beforeAfterMaxDelta(tracks.before, tracks.after, metric);
         // A diagram whose largest change is under the threshold is dropped, as its two panels
         // would look the same.
         if (delta.maxDelta < delta.threshold) {
@@ -244,12 +325,15 @@
                                       formatFixed(delta.threshold, 3) + ") \u2014 panels would look identical";
             return finish();
         }
-        output["beforeTracks"] = trackEntries(*before);
-    }
+        output["beforeTracks"] = trackEntries(tracks.before);
+    }
+    // The caption names only what is drawn; the rest is told apart, so the model can listen to it.
+    const NameCoverage coverage = coverageOf(names, tracks.after);
     output["diagramType"] = *type;
-    output["diagramSummary"] = diagramTitle(*type) + " \u2014 " + joined(names);
+    output["diagramSummary"] = diagramTitle(*type) + " \u2014 " + joined(coverage.shown);
     output["metric"] = metric;
-    output["tracks"] = trackEntries(*after);
+    output["tracks"] = trackEntries(tracks.after);
+    if (!coverage.missing.empty()) output["missingTracks"] = coverage.missing;
     return finish();
 }
 
